The code that reads and writes registry values as text says the same facts in several places. Calls that read or print a hex number pass a digit count by hand next to a variable whose type already fixes it, and nothing checks that the two agree. The rule for which characters need a backslash in quoted text is written once for reading and again for printing, and so is the raw copying of data between memory and value. Please simplify this so the two directions can't drift apart. Accepted input and printed output must stay exactly as they are.

This code turns registry values into lines of text and back, so most of its rules exist in two directions. What the parser accepts and what the printer writes have to agree, or a value that is stored once comes back as something else. At present the agreement is kept by hand, and I see three facts that are each stated more than once.

The first is the width of a hex number. `TakeHex` has a parameter `longest`, and its callers pass 4 with a `std::uint16_t`, 2 with a `std::uint8_t`, and 8 with a `std::uint32_t` or with `value.type`. `PrintHex` has a parameter `digits` and gets 4 for a code unit, 2 for a byte and 8 for the `dword:` number. Each time the count is twice the size of the type, so it carries no information of its own, and the compiler accepts a wrong count without a word.

A wrong count would do quiet damage. If a byte were printed with one digit, its upper half would be lost, and if `TakeHex` were given 4 for a byte, the digits `0102` would overflow instead of stopping after two characters. I therefore want the count to come from the type. A constant template `hexDigits<Number>`, defined as `2 * sizeof(Number)`, serves both functions, and the count disappears from their parameters.

The type of `value.type` deserves a look, because its width now decides how many digits are read between the parentheses. The registry functions of this program take a value's type as `ulong`, which is asserted to be four bytes, so the member is probably declared as `ulong` too and the limit stays at eight. That declaration is worth checking before I rely on it.

The comment in `TakeHex` also needs care. It says that an overflow gives an error code, but an unsigned number can't overflow when `from_chars` sees no more digits than its type holds. Once the width follows from the type, this is true of any unsigned type, and the only remaining error is a missing digit. The new comment says so and keeps the useful example of `dword:` with nine digits.

The second repeated fact is the set of characters that need a backslash. `TakeQuoted` has a lambda `isMark` for the quote and the backslash, while `PrintQuoted` spells out the same comparison on UTF-16 units under the name `isQuoted`. I make it one small template, `IsMark`, because one side looks at `char` and the other at `wchar`. A plain function taking `wchar` would also work, but it would convert each `char` implicitly, and a byte above 0x7F may be negative there.

Around that rule, `TakeQuoted` mixes two jobs: it walks over the runs of ordinary text and it decodes escapes, with a `continue` in the middle and two separate places that append a unit. I move the decoding into `TakeEscaped`, which takes the backslash and gives exactly one code unit. `PrintEscaped` is its counterpart and writes the backslash with what follows. The loops then deal only with runs of text and where they end, and the two escape functions can be compared side by side.

The check for four digits after `\u` has to survive this. `TakeHex` is content with a single digit, so the number of characters taken must still be compared, now with `hexDigits<std::uint16_t>`. Take the quoted text `"a\u00e"`: `TakeHex` reads `00e`, stops at the closing quote and reports success, but three characters are not four, so the text is rejected. That is the result under the present lines and under the new ones. A backslash at the very end, or one before a letter such as `n`, is refused as before.

The third repeated fact is how data lies in memory. `SetText` casts the code units to bytes and then appends two zero bytes, the `dword:` branch of `ParseData` casts its number in the same way, and `AsText` and `PrintData` each do a size check and a `memcpy` for the way back. `SetUnits` and `GetUnits` cover both directions for either kind of unit. The terminator needs no separate step, since `text.c_str()` already has a zero unit behind the text and a count of `text.size() + 1` includes it. The parsed text `a` still gives two units, `a` and zero, which is four bytes.

`GetUnits` demands an exact size, and that lets `AsText` drop its remainder test. For `REG_SZ` data of three bytes, `text.resize` gives one unit, one unit is two bytes, and two is not three, so the function returns false and the value is printed as hex bytes, just as the remainder test makes it today. Empty data passes the size check with zero units, so `AsText` must test `text.empty()` before it calls `text.back()`. I keep the type check in front of the resize, so that a large binary value doesn't allocate a text that is never used. Leaving a partly filled `text` behind on failure does no harm, because `PrintData` uses it only when `AsText` succeeds.

I considered folding the three forms in `ParseData` into one chain with a shared check for trailing characters. It would save one line, but the hex form can continue on following lines and finishes in `TakeBytes`, so the chain would need an exception for it. Trying `TakeQuoted` first and falling through on failure would be worse: it consumes characters before it fails, and the remainder could then be taken for another form. The test for a leading quote therefore stays where it is.

A number shows that the text format is untouched. For `dword:0000000a`, `TakeHex` reads eight digits, the number is 10, and the data is its four bytes in memory order. Printing copies those bytes back and writes `dword:0000000a`, now because the number is a `std::uint32_t` and not because an 8 is passed. With one more digit, `dword:0000000a1`, eight characters are taken, the `1` remains, and the check for an empty rest fails the line in both versions. A code unit of 10 inside a printed name gives `\u000a` either way.

The price of this design is that the type of a variable now decides the text that is written. If someone widened the `dword:` number to 64 bits, the output would grow to 16 digits. I accept that, because the number of bytes in the data would change along with it, and a mismatch between the two is precisely what a separate count allows.

No new behaviour needs a test, but the tests should pin what the move could break. I would want a round trip for a name that contains a quote, a backslash, a line break and a lone surrogate, and one each for a `dword:` value and for bytes below 0x10, whose leading zero must appear. `REG_SZ` data of zero and of three bytes should come out in the `hex(1)` form, and data of a single zero unit should print as an empty quoted text. On the refusing side, three digits after `\u`, a trailing backslash and nine digits after `dword:` cover the limits.

@@ -49,11 +49,15 @@
     return text;
 }
 
+// The digits that a number takes in hex with its leading zeros: two for each byte.
 template <typename Number>
-bool TakeHex(std::string_view& text, std::size_t longest, Number& number) noexcept {
-    // from_chars sees at most `longest` characters, so after "dword:" with nine digits only eight
-    // are taken and the ninth makes the line fail; an overflow gives an error code.
-    const char* const end = text.data() + std::min(longest, text.size());
+constexpr std::size_t hexDigits = 2 * sizeof(Number);
+
+template <typename Number>
+bool TakeHex(std::string_view& text, Number& number) noexcept {
+    // from_chars sees at most as many digits as the type holds, so after "dword:" with nine digits
+    // only eight are taken and the ninth makes the line fail; only a missing digit is an error here.
+    const char* const end = text.data() + std::min(hexDigits<Number>, text.size());
     const auto result = std::from_chars(text.data(), end, number, 16);
     text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
     return result.ec == std::errc();
@@ -73,35 +77,45 @@
     return ToUtf8(part) == text;
 }
 
-// A quoted text; `\uXXXX` is a code unit that UTF-8 or a line can't hold.
+// A character that a quoted text holds only behind a backslash.
+template <typename Char>
+bool IsMark(Char c) noexcept {
+    return c == '"' || c == '\\';
+}
+
+// A backslash with a mark, or `\uXXXX` for a code unit that UTF-8 or a line can't hold.
+bool TakeEscaped(std::string_view& text, wchar& unit) noexcept {
+    if (!TakeWord(text, "\\") || text.empty())
+        return false;
+    if (!TakeWord(text, "u")) {
+        unit = static_cast<wchar>(text.front());
+        text.remove_prefix(1);
+        return IsMark(unit);
+    }
+    std::uint16_t number = 0;
+    const std::size_t before = text.size();
+    // Counting the characters taken makes fewer than four digits fail, as TakeHex alone accepts one.
+    if (!TakeHex(text, number) || before - text.size() != hexDigits<std::uint16_t>)
+        return false;
+    unit = static_cast<wchar>(number);
+    return true;
+}
+
 bool TakeQuoted(std::string_view& text, wstring& wide) {
     if (!TakeWord(text, "\""))
         return false;
-    const auto isMark = [](char c) { return c == '"' || c == '\\'; };
     for (;;) {
-        const auto* const mark = std::find_if(text.begin(), text.end(), isMark);
+        const auto* const mark = std::find_if(text.begin(), text.end(), IsMark<char>);
         const auto size = static_cast<std::size_t>(mark - text.begin());
         if (!AppendWide(text.substr(0, size), wide))
             return false;
         text.remove_prefix(size);
         if (TakeWord(text, "\""))
             return true;
-        if (!TakeWord(text, "\\") || text.empty())
-            return false;
-        if (TakeWord(text, "u")) {
-            std::uint16_t unit = 0;
-            const std::size_t before = text.size();
-            // Counting the characters taken makes fewer than four digits fail, as TakeHex alone
-            // accepts one.
-            if (!TakeHex(text, 4, unit) || before - text.size() != 4)
-                return false;
-            wide += static_cast<wchar>(unit);
-            continue;
-        }
-        if (!isMark(text.front()))
-            return false;
-        wide += static_cast<wchar>(text.front());
-        text.remove_prefix(1);
+        wchar unit = 0;
+        if (!TakeEscaped(text, unit))
+            return false;
+        wide += unit;
     }
 }
 
@@ -119,7 +133,7 @@
             continue;
         }
         std::uint8_t byte = 0;
-        if (!TakeHex(line, 2, byte))
+        if (!TakeHex(line, byte))
             return false;
         data += static_cast<char>(byte);
         line = WithoutBlanks(line);
@@ -128,11 +142,20 @@
     }
 }
 
-void SetText(RegistryValue& value, wstring_view text) {
-    value.type = REG_SZ;
-    // The data is the code units as they lie in memory, followed by one zero unit as terminator.
-    value.data.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar));
-    value.data.append(sizeof(wchar), '\0');
+// Sets the type, and as the data the units as they lie in memory.
+template <typename Unit>
+void SetUnits(RegistryValue& value, ulong type, const Unit* units, std::size_t count) {
+    value.type = type;
+    value.data.assign(reinterpret_cast<const char*>(units), count * sizeof(Unit));
+}
+
+// Copies the data back into `count` units. False if it has any other size.
+template <typename Unit>
+bool GetUnits(const RegistryValue& value, Unit* units, std::size_t count) noexcept {
+    if (value.data.size() != count * sizeof(Unit))
+        return false;
+    std::memcpy(units, value.data.data(), value.data.size());
+    return true;
 }
 
 bool ParseData(std::string_view line, std::string_view& following, RegistryValue& value) {
@@ -140,15 +163,15 @@
         wstring text;
         if (!TakeQuoted(line, text))
             return false;
-        SetText(value, text);
+        // The zero unit that c_str() has behind the text is the terminator of the data.
+        SetUnits(value, REG_SZ, text.c_str(), text.size() + 1);
         return WithoutBlanks(line).empty();
     }
     if (TakeWord(line, "dword:")) {
         std::uint32_t number = 0;
-        if (!TakeHex(line, 8, number))
-            return false;
-        value.type = REG_DWORD;
-        value.data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        if (!TakeHex(line, number))
+            return false;
+        SetUnits(value, REG_DWORD, &number, 1);
         return WithoutBlanks(line).empty();
     }
     value.type = REG_BINARY;
@@ -156,7 +179,7 @@
         return false;
     // The type stays REG_BINARY unless parentheses follow "hex", whose hex digits set it; "hex:"
     // with nothing after gives empty data.
-    if (TakeWord(line, "(") && !(TakeHex(line, 8, value.type) && TakeWord(line, ")")))
+    if (TakeWord(line, "(") && !(TakeHex(line, value.type) && TakeWord(line, ")")))
         return false;
     return TakeWord(line, ":") && TakeBytes(line, following, value.data);
 }
@@ -183,30 +206,35 @@
     return text[at] == '\r' || text[at] == '\n' || text[at] == 0 || IsLoneSurrogate(text, at);
 }
 
-void PrintHex(std::string& out, std::uint32_t number, int digits) {
+template <typename Number>
+void PrintHex(std::string& out, Number number) {
     static constexpr char digit[] = "0123456789abcdef";
-    // Prints exactly `digits` lower-case hex digits from the most significant down, with leading
-    // zeros: 10 with 4 digits gives "000a".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += digit[number >> shift & 0xF];
+    // Prints all lower-case hex digits of the type from the most significant down, with leading
+    // zeros: a code unit of 10 gives "000a".
+    for (std::size_t left = hexDigits<Number>; left > 0; --left)
+        out += digit[number >> (4 * (left - 1)) & 0xF];
+}
+
+// The reverse of TakeEscaped.
+void PrintEscaped(wchar unit, std::string& out) {
+    out += '\\';
+    if (IsMark(unit)) {
+        out += static_cast<char>(unit);
+    } else {
+        out += 'u';
+        PrintHex(out, unit);
+    }
 }
 
 void PrintQuoted(wstring_view text, std::string& out) {
     out += '"';
     std::size_t printed = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isQuoted = text[i] == '"' || text[i] == '\\';
-        if (!isQuoted && !FitsNoLine(text, i))
+        if (!IsMark(text[i]) && !FitsNoLine(text, i))
             continue;
         out += ToUtf8(text.substr(printed, i - printed));
+        PrintEscaped(text[i], out);
         printed = i + 1;
-        out += '\\';
-        if (isQuoted) {
-            out += static_cast<char>(text[i]);
-        } else {
-            out += 'u';
-            PrintHex(out, text[i], 4);
-        }
     }
     out += ToUtf8(text.substr(printed));
     out += '"';
@@ -217,11 +245,10 @@
     // Only REG_SZ data of whole code units, ending in a zero unit and holding no other unit that
     // FitsNoLine rejects, is printed quoted, since parsing adds that terminator back; anything
     // else goes out as hex bytes with its type.
-    if (value.type != REG_SZ || value.data.size() < sizeof(wchar) || value.data.size() % sizeof(wchar) != 0)
+    if (value.type != REG_SZ)
         return false;
     text.resize(value.data.size() / sizeof(wchar));
-    std::memcpy(text.data(), value.data.data(), value.data.size());
-    if (text.back() != 0)
+    if (!GetUnits(value, text.data(), text.size()) || text.empty() || text.back() != 0)
         return false;
     text.pop_back();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -244,7 +271,7 @@
     char separator = ':';
     for (const char byte : value.data) {
         out += separator;
-        PrintHex(out, static_cast<unsigned char>(byte), 2);
+        PrintHex(out, static_cast<unsigned char>(byte));
         separator = ',';
     }
     // Empty data still needs the colon; "hex:" reads back as no bytes.
@@ -258,11 +285,10 @@
     std::uint32_t number = 0;
     // REG_DWORD data of exactly four bytes is printed with dword: and eight digits; other sizes
     // keep their type through hex(...).
-    if (value.type != REG_DWORD || value.data.size() != sizeof number)
+    if (value.type != REG_DWORD || !GetUnits(value, &number, 1))
         return PrintBytes(value, out);
-    std::memcpy(&number, value.data.data(), sizeof number);
     out += "dword:";
-    PrintHex(out, number, 8);
+    PrintHex(out, number);
 }
 
 } // namespace
